Some settings tests can pass when the behaviour they describe is broken. The "nothing changed, nothing rewritten" checks miss a save that writes the same bytes into the same file. The section checks look at three keys and accept a missing [Sound] or [Debug] header. The save-and-load test leaves out most of the game object's numbers, so two stick limits stored under each other's key would go unnoticed, as would a lost useAGPFlag, water or mouse-barrier option. Please make the tests catch these cases, without weakening any existing check or changing the program.

The problem is in the checks, not in loadSettings or saveSettings. Several of them state a property in a comment and then test something weaker, so a real regression could go through with the tests still green. I want each of these checks to fail when its stated property is broken.

The clearest case is the pair of "nothing changed" checks. Both take the inode number, call saveSettings, and compare the inode and the text. That detects a save that puts a new file in place of the old one. A save that truncates the existing file and writes the same bytes again keeps the inode and the text, so it passes, although the comment says that such a save rewrites nothing.

The modification time closes that hole, because a write into the same file moves it even when the bytes come out equal. Comparing times directly is unreliable, though. The test has just written the file, and a second write may fall into the same tick of the file system's clock. I therefore set the modification time back by one hour first, read it back, and compare against the value read. Reading it back also avoids a false difference if the file system rounds the time.

Here are the values for an in-place rewrite. Under the present lines the inode is, say, 7001 before and 7001 after, the text is equal, and the test passes. Under the new lines the inode and text still agree, but the time goes from an hour ago to now, so the comparison fails. A save that leaves the file alone keeps all three, which is what the settings header promises for values equal to the stored ones.

settingsInode returns 0 when stat fails, so two failed calls would compare equal. Today the text comparison is the only protection against that. Since the sequence of steps is now longer, I put it into one function, saveAndExpectUntouched, which both tests call with the text they expect. It refuses an inode of 0 before it goes on. The text comparison stays, so the CRLF test still requires the CRs to survive both the load and the save.

The second weakness is the section check. It compares positions returned by std::string::find, and a failed find returns npos, the largest possible value. When the missing text is on the right side of EXPECT_LT, the check passes. If the saved file had no [Debug] header, the comparison of keyWalk= with [Debug] would be some small number against npos, which is true. The same holds for [Sound] after gamePIXX=.

I could add a separate check that each header is found, but the comment promises more than that: each section's keys sit under their own header. So I split the saved text into the lines of a section and look for whole lines there. If the header is missing, the section has no lines and the lookup fails. I pick keys whose section is settled: two each for Graphics, Control and Editor, and headOfHorrorCheat for Debug, where the game object's header places it.

Replacing the position comparisons must not lose what they did prove, namely that Graphics comes before Sound and Control before Debug. I therefore also collect the header lines of the saved file and compare the list with the lines of HEADERS_ONLY. That covers the order, a missing header and a duplicated one together. It is safe for the Sound section as well, because only lines that start with a bracket are collected, whatever keys the sound system writes.

The third weakness is in the round trip. ValuesRoundTrip sets a selection of variables, and many settings probably share the default 0. Suppose the keys xStickMin and xStickMax were attached to each other's variables. With both at 0, the file holds xStickMin=0 and xStickMax=0 either way, and nothing shows. With 141 in one variable and 142 in the other, the file would hold xStickMin=142, and a check for xStickMin=141 fails.

That example also shows why saving and loading back is not enough on its own. A swap made consistently in writing and reading brings both variables back correctly, while the file carries them under the wrong names. The new test therefore checks the saved lines first, then calls resetVariables and loadSettings and checks the variables. Between them, the two halves catch a swapped key, a key that is not stored and a key that is not read.

I use a table of key names and pointers to CGame members, and give the entries consecutive values from 100 upwards. The 50 entries take 100 to 149, so no two are alike, and none of these values should be a default of the fields, whose defaults are small codes, key codes above 300 or screen and sensitivity numbers. I could have taken the rows from settingKeys instead, but then the test would repeat any wrong pairing in the program's own table. The list in the test has to be written independently.

Three fields stay out of the table on purpose. ostrikFlag switches the content settings off when it is non-zero, so it would disturb the other entries. gameControl selects a control scheme from 0 to 2, and gamma is documented as kept within a range, so arbitrary numbers do not suit them. ValuesRoundTrip gives both a valid value of their own. The table's comment records this, so that nobody adds them later without thinking about it.

The remaining numbers live outside the game object, and ValuesRoundTrip is the right place for them. I add useAGPFlag, renderWater and disableMouseHitOnBarriers there, each set to 1. resetVariables puts all three back to 0, so reading 1 afterwards means that the stored line was written and read. They are plain flags, so I keep to the value 1 and do not try to tell them apart by number.

The rest is small. The comment at the top says that tests look at the file's inode, and it now has to mention the modification time too. The file needs chrono for the hour, cstdint for int32_t, and cstdio, which its existing std::snprintf calls should have had already. Nothing in the program changes. The new expectations follow from the settings header, which describes integer rows as moved with "%d" and unchanged values as leaving the file untouched.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,10 +25,10 @@
 #include "tests/support/testhome.h"
 
 // Each test prepares the settings file, the global variables or both, calls loadSettings or
-// saveSettings, and then checks the variables, the file text or the file's inode. The file and the
-// globals are shared state, so tests that save and load back call resetVariables in between;
-// otherwise the old values in memory would hide a key that was not stored. The last two tests
-// expect loadSettings to end the process.
+// saveSettings, and then checks the variables, the file text, or the file's inode and modification
+// time. The file and the globals are shared state, so tests that save and load back call
+// resetVariables in between; otherwise the old values in memory would hide a key that was not
+// stored. The last two tests expect loadSettings to end the process.
 GRIM_TEST_PROGRAM_FOLDER();
 
 namespace {
@@ -43,11 +46,46 @@
     return lines;
 }
 
+// The lines between a section's header and the next header, without either. There are none when
+// the text lacks the header, so looking for a line of the section then fails.
+std::vector<std::string> sectionLines(const std::string& text, const std::string& header) {
+    std::vector<std::string> section;
+    bool inside = false;
+    for (const std::string& line : linesOf(text)) {
+        if (line.starts_with('['))
+            inside = line == header;
+        else if (inside)
+            section.push_back(line);
+    }
+    return section;
+}
+
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // A save that puts a new file in place of the old one can be noticed by the inode number even when
-// the bytes are equal. The result is 0 when stat fails, so callers compare the text as well.
+// the bytes are equal. The result is 0 when stat fails.
 ino_t settingsInode() {
     struct stat st;
     return stat(settingsHost().c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Calls saveSettings and checks that it did not write the file, which must hold `text`. A write
+// into the same file keeps the inode but moves the modification time. That time is first set an
+// hour back, because a write right after the last one could otherwise get an equal time.
+void saveAndExpectUntouched(const std::string& text) {
+    const std::string host = settingsHost();
+    const ino_t inode = settingsInode();
+    ASSERT_NE(inode, ino_t{0});
+    std::filesystem::last_write_time(
+        host, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, since the file system may round the time it was given.
+    const auto modified = std::filesystem::last_write_time(host);
+    saveSettings();
+    EXPECT_EQ(settingsInode(), inode);
+    EXPECT_TRUE(std::filesystem::last_write_time(host) == modified) << "the file was written";
+    EXPECT_EQ(readSettings(), text);
 }
 
 // With every section present but no key, loading has to fall back to defaults and saving has to
@@ -102,18 +140,27 @@
           "confirmNewActorNames=1", "groundTypeDirectory=.\\GroundTypes"})
         EXPECT_NE(saved.find(std::string("\n") + key + "\n"), std::string::npos) << key;
     EXPECT_EQ(saved.find("useDirect3D"), std::string::npos);   // read only, never written
+    // The headers are still there, once each and in their order.
+    std::vector<std::string> headers;
+    for (const std::string& line : linesOf(saved))
+        if (line.starts_with('[')) headers.push_back(line);
+    EXPECT_EQ(headers, linesOf(HEADERS_ONLY));
     // Each section's keys sit under their own header.
-    EXPECT_LT(saved.find("[Graphics]"), saved.find("gamePIXX="));
-    EXPECT_LT(saved.find("gamePIXX="), saved.find("[Sound]"));
-    EXPECT_LT(saved.find("[Control]"), saved.find("keyWalk="));
-    EXPECT_LT(saved.find("keyWalk="), saved.find("[Debug]"));
-    EXPECT_LT(saved.find("[Editor]"), saved.find("groundTypeDirectory="));
+    const struct {
+        const char* header;
+        const char* line;
+    } places[] = {
+        {"[Graphics]", "gamePIXX=640"},       {"[Graphics]", "currentBoard=0"},
+        {"[Control]", "keyWalk=328"},         {"[Control]", "autoUseHealth=0"},
+        {"[Debug]", "headOfHorrorCheat=0"},   {"[Editor]", "renderSkyInEditor=0"},
+        {"[Editor]", "groundTypeDirectory=.\\GroundTypes"},
+    };
+    for (const auto& place : places)
+        EXPECT_TRUE(hasLine(sectionLines(saved, place.header), place.line))
+            << place.header << " " << place.line;
 
     // A second save with nothing changed rewrites nothing.
-    ino_t inode = settingsInode();
-    saveSettings();
-    EXPECT_EQ(settingsInode(), inode);
-    EXPECT_EQ(readSettings(), saved);
+    saveAndExpectUntouched(saved);
 }
 
 TEST_F(SettingsTest, ValuesRoundTrip) {
@@ -130,7 +177,10 @@
     firstTimeFlag = 1;
     currentBoard = 2;
     logConsoleFlag = 1;
+    useAGPFlag = 1;
     gMission.renderSky = 1;
+    gMission.renderWater = 1;
+    disableMouseHitOnBarriers = 1;
     // loadSettings sets fullLight to 1 when the key is absent, so getting 0 back shows that the
     // stored line was read.
     gMission.fullLight = 0;
@@ -158,6 +208,70 @@
     EXPECT_EQ(dynamicRenderMode, 3);
     EXPECT_EQ(confirmNewActorNames, 0);
     EXPECT_STREQ(groundTypeDirectory, "d:\\gt");
+    EXPECT_EQ(useAGPFlag, 1);
+    EXPECT_EQ(gMission.renderWater, 1);
+    EXPECT_EQ(disableMouseHitOnBarriers, 1);
+}
+
+// The game object's numbers and the keys they are stored under. ostrikFlag is left out because a
+// non-zero value turns other settings off, gameControl and gamma because only a small range suits
+// them; ValuesRoundTrip stores a valid value of those two.
+const struct {
+    const char* key;
+    int32_t CGame::*value;
+} GAME_NUMBERS[] = {
+    {"gamePIXX", &CGame::gamePIXX}, {"gamePIXY", &CGame::gamePIXY},
+    {"gameBPP", &CGame::gameBPP}, {"heroNumber", &CGame::heroNumber},
+    {"haloMode", &CGame::haloMode}, {"subtitleMode", &CGame::subtitleMode},
+    {"bloodFlag", &CGame::bloodFlag}, {"nudityFlag", &CGame::nudityFlag},
+    {"foulLanguageFlag", &CGame::foulLanguageFlag}, {"shadowFlag", &CGame::shadowFlag},
+    {"keyWalk", &CGame::keyWalk}, {"keyBackup", &CGame::keyBackup},
+    {"keyRun", &CGame::keyRun}, {"keyStrafe", &CGame::keyStrafe},
+    {"keyStrafeLeft", &CGame::keyStrafeLeft}, {"keyStrafeRight", &CGame::keyStrafeRight},
+    {"keyRight", &CGame::keyRight}, {"keyLeft", &CGame::keyLeft},
+    {"keyFire", &CGame::keyFire}, {"keyUseItem", &CGame::keyUseItem},
+    {"keyLight", &CGame::keyLight}, {"keyInfrared", &CGame::keyInfrared},
+    {"keyDraw", &CGame::keyDraw}, {"keyJump", &CGame::keyJump},
+    {"keyPointUp", &CGame::keyPointUp}, {"keyPointDown", &CGame::keyPointDown},
+    {"keyWeapon1", &CGame::keyWeapon1}, {"keyWeapon2", &CGame::keyWeapon2},
+    {"keyWeapon3", &CGame::keyWeapon3}, {"keyWeapon4", &CGame::keyWeapon4},
+    {"keyWeapon5", &CGame::keyWeapon5}, {"keyNextWeapon", &CGame::keyNextWeapon},
+    {"keyPrevWeapon", &CGame::keyPrevWeapon}, {"keyNextItem", &CGame::keyNextItem},
+    {"keyPrevItem", &CGame::keyPrevItem}, {"keyItemDesc", &CGame::keyItemDesc},
+    {"keyNextAmmo", &CGame::keyNextAmmo}, {"invertMouseYAxis", &CGame::invertMouseYAxis},
+    {"alwaysRun", &CGame::alwaysRun}, {"xMouseSensitivity", &CGame::xMouseSensitivity},
+    {"yMouseSensitivity", &CGame::yMouseSensitivity}, {"xStickMin", &CGame::xStickMin},
+    {"xStickMax", &CGame::xStickMax}, {"yStickMin", &CGame::yStickMin},
+    {"yStickMax", &CGame::yStickMax}, {"xCenter", &CGame::xCenter},
+    {"yCenter", &CGame::yCenter}, {"aimMode", &CGame::aimMode},
+    {"autoUseHealth", &CGame::autoUseHealth}, {"headOfHorrorCheat", &CGame::headOfHorrorCheat},
+};
+
+// Every number gets a value no other one has, so a key that moves another key's variable shows;
+// with equal defaults it would not.
+TEST_F(SettingsTest, GameNumbersKeepTheirOwnKeys) {
+    writeSettings(HEADERS_ONLY);
+    CGame& g = *gGame;
+    const int32_t first = 100;   // the values from here on are no defaults
+    int32_t value = first;
+    for (const auto& number : GAME_NUMBERS) g.*number.value = value++;
+    saveSettings();
+
+    // The file is checked too: two keys swapped in both directions would still load back right.
+    const std::string saved = readSettings();
+    value = first;
+    for (const auto& number : GAME_NUMBERS) {
+        const std::string line = std::string(number.key) + "=" + std::to_string(value++);
+        EXPECT_NE(saved.find("\n" + line + "\n"), std::string::npos) << line;
+    }
+
+    resetVariables();
+    loadSettings();
+    value = first;
+    for (const auto& number : GAME_NUMBERS) {
+        EXPECT_EQ(g.*number.value, value) << number.key;
+        ++value;
+    }
 }
 
 TEST_F(SettingsTest, ReadOnlyKeysAndCurrentBoard) {
@@ -255,10 +369,7 @@
     EXPECT_EQ(gGame->keyFire, 29);
     EXPECT_STREQ(groundTypeDirectory, "gt");
     // Nothing changed: the file stays as it was, CRs included.
-    ino_t inode = settingsInode();
-    saveSettings();
-    EXPECT_EQ(settingsInode(), inode);
-    EXPECT_EQ(readSettings(), crlf);
+    saveAndExpectUntouched(crlf);
 
     // A changed value rewrites the file with LF lines; it reads back the same.
     gGame->gamePIXY = 600;
